In a .mus track, a melody that returns later has to be written out again, in every part that uses it and in every key. `[ ... ]*N` only repeats notes back to back. Let authors name a run of notes with a `phrase NAME` line and play it from parts or other phrases as `@NAME`, or moved by semitones as `@NAME+5` or `@NAME-12`. A phrase should keep its own note lengths wherever it is played. Faults inside it should also say where it was played from. Undefined, duplicate, empty, unplayed or self-playing phrases should be errors. Existing tracks must parse as before.

The track format has only one way to reuse notes: a group such as `[ C4 - ]*3`, which `expand` replays N times in a row. That covers a bass line that loops, but not a theme that comes back after a contrasting section, and not the same theme on a second instrument. In those cases the author copies the notes. A correction then has to be made in every copy, and a copy in another key has to be transposed by hand.

The cause is in how words are stored. `parseTrack` pushes each note word straight into the latest entry of `parts`, so a word belongs to exactly one part. `expand` then sees one flat list of `Tok` and knows brackets, bar lines, rests, hits and notes. Nothing can refer to a run of words held elsewhere.

I will add a second container for words: a map from phrase name to its words, the line it was defined on and whether it was ever played. A `phrase NAME` line makes that phrase the destination of the note lines after it, just as a `part` line does for a part. A pointer named `words` holds the current destination. It may point into the `parts` vector, which can reallocate, but only when another part is pushed, and that same step sets the pointer again. Map entries do not move when others are inserted.

The alternative is to paste a phrase's words into the part as they are read. I reject it for two reasons. A phrase would have to be defined above its first use, although the parser already waits for the whole file before placing notes. The pasted words would also run in the surrounding context, so an unclosed bracket in a phrase could be closed by the part, and a note length could leak in or out. Expanding a phrase as its own word list avoids both.

Note length needs a deliberate choice. Inside a group, `sticky` is shared by reference, so a length set in the group carries on afterwards, and that must stay. A phrase should sound the same wherever it is played, so it starts from a length of 1 beat, as a part does, and the caller's length is untouched when it returns. With `C4:1/2 @riff D4`, the first note in `riff` without a suffix lasts 1 beat, while `D4` still lasts half a beat.

`@` is a safe marker. On a pitched instrument, a word like `@riff` goes to `pitchOf`, gets -1 and fails as not a note. On an instrument with its own freq it fails because only hits are allowed. A `phrase` line is equally invalid today: before any part it is an unknown word, and after one it is stored as a note word that cannot be a note. So no track that parses now can change meaning.

Take a track in 4-beat meter with `phrase riff` holding `C4:1/2 E4 G4 E4 C4:2 |`, and a part for a pitched instrument holding `@riff @riff+5`. Today, if the phrase stands before the part, parsing stops at its first line with "unknown word (notes belong after a `part` line): phrase". Under the new rules the riff lasts four half beats plus 2 beats, which is 4 in all, so the part gets ten notes over 8 beats. The note at beat 4 is C4 moved up 5 semitones, from about 261.6 Hz to about 349.2 Hz, which is F4.

Transposition multiplies the frequency by 2^(n/12), and the shifts of nested phrases add up. With no shift I leave the value from `pitchOf` alone, so ordinary notes are not even rounded differently. A single shift is a whole number from -48 to 48. A moved pitch also has to stay within 10 to 20000 Hz, the range that `hzOrNote` documents for pitches. B9 moved up an octave would be above 31000 Hz and must fail. A shift on an instrument that only takes hits is an error, because there is no pitch to move.

Letting phrases play other phrases is useful for building a verse from riffs, but it opens the door to endless recursion. I will keep the names of the phrases being played and fail when a phrase is reached again from inside itself. That catches both direct and indirect cycles. A rule that a phrase may only use earlier ones would also work, but it would impose an order on the file that parts would not need to follow.

Error positions need more than a line number now. Bar lines are checked against the beats of the part so far, so a riff ending in `|` is fine at the start of a bar and wrong after a single rest. With `- @riff`, the check runs after 5 beats and fails on the riff's own line, although the mistake is in the part. I will therefore let `Where` carry the lines that played the phrase, innermost first, and let `fail` append them as "(played from ...)". Outside a phrase that field is empty, so messages there keep their text.

Words in a phrase are only interpreted when a part reaches them. An unplayed phrase could therefore contain any typo without complaint, which does not fit a parser that stops at bad input. I will reject a phrase that no part reaches, and one with no words. Both errors name the `phrase` line. The cost is that an author must comment out an idea that is not used yet, and I accept that.

`expand` already takes eight parameters, and this would add the phrase map, the names being played, the shift and the caller lines. I prefer to gather that state in a small struct with one method each for a group, a phrase, a bar line and a note. The bracket matching and the note code keep their logic. Two small checks become shared helpers: the lower-case name rule, which effects use and phrases will follow, and the whole-number test behind the repeat count. Both existing messages come out word for word the same.

Nothing outside the parser should need to change. The result is still a `Track` whose parts hold plain notes with a beat, a length and pitches in Hz, and the synth takes its loop length from `beats()`, which is the longest part. The rule that every part spans the whole loop applies to the beats that phrases contribute as well.

Tests should pin the example above: ten notes, 8 beats, and the pitch at beat 4. They should also check that a length set around a phrase survives it, that one set inside does not escape, that nested shifts add up, and that a phrase defined below the part still works. On the error side, I want cases for an unknown name, a duplicate, an empty or unplayed phrase, a cycle through two phrases, a shift on a hit instrument, and a misplaced bar line whose message names both lines. A track that uses only groups should give the same notes as before.

@@ -2,9 +2,9 @@
  * Parses the sound sources: .sfx files become effects made of voice layers, and .mus files become
  * looping tracks of instruments and parts. Each line is split into words, with # starting a
  * comment, and every value is range-checked. Bad input stops the run with a SourceError that
- * carries file:line. Track parts are kept as words and placed on the beat grid only after the
- * whole file is read. loadFolder reads files in sorted order, effects before tracks, and rejects a
- * name used twice across both.
+ * carries file:line. Track parts, and the named phrases they play, are kept as words and placed on
+ * the beat grid only after the whole file is read. loadFolder reads files in sorted order, effects
+ * before tracks, and rejects a name used twice across both.
  */
 #include "source.h"
 
@@ -22,10 +22,14 @@
 struct Where {
   std::string file;
   int line = 0;
+  // For a line inside a phrase: the lines that play it, innermost first. Empty elsewhere.
+  std::string via = {};
   std::string str() const { return file + ":" + std::to_string(line); }
 };
 
-[[noreturn]] void fail(const Where& w, const std::string& msg) { throw SourceError(w.str() + ": " + msg); }
+[[noreturn]] void fail(const Where& w, const std::string& msg) {
+  throw SourceError(w.str() + ": " + msg + (w.via.empty() ? "" : " (played from " + w.via + ")"));
+}
 
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
@@ -69,6 +73,21 @@
     fail(w, m.str());
   }
   return v;
+}
+
+// Reads a whole number in [lo, hi].
+int whole(const std::string& s, int lo, int hi, const std::string& what, const Where& w) {
+  double n = number(s, w);
+  if (!(n >= lo && n <= hi) || n != std::floor(n))
+    fail(w, what + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
+  return int(n);
+}
+
+// Effect and phrase names are lower case letters, digits and _ only.
+void checkName(const std::string& name, const std::string& what, const Where& w) {
+  for (char c : name)
+    if (!(std::islower((unsigned char)c) || std::isdigit((unsigned char)c) || c == '_'))
+      fail(w, what + " is lower case letters, digits and _: " + name);
 }
 
 // Takes a note name or a plain Hz number and keeps it within 10..20000 Hz.
@@ -191,10 +210,7 @@
       Effect e;
       e.name = t[1];
       e.where = w.str();
-      // Names are lower case letters, digits and _ only.
-      for (char c : e.name)
-        if (!(std::islower((unsigned char)c) || std::isdigit((unsigned char)c) || c == '_'))
-          fail(w, "an effect name is lower case letters, digits and _: " + e.name);
+      checkName(e.name, "an effect name", w);
       for (size_t i = 2; i < t.size(); ++i) {
         auto val = [&](double lo, double hi) {
           if (i + 1 >= t.size()) fail(w, "missing value after " + t[i]);
@@ -264,56 +280,120 @@
   int line;
 };
 
-// Expands `[ ... ]*N` groups, places notes on the beat grid and checks bar lines.
-void expand(const std::vector<Tok>& toks, size_t& i, Part& part, const Track& track, const std::string& file,
-            double& sticky, bool pitched, bool inGroup) {
+// A named run of note words, kept until a part plays it with @NAME.
+struct Phrase {
+  std::vector<Tok> toks;
+  int line = 0;         // the `phrase` line
+  bool played = false;  // set when a part reaches it
+};
+
+// Writes one part: expands `[ ... ]*N` groups and @NAME phrases, places notes on the beat grid and
+// checks bar lines.
+struct PartWriter {
+  const Track& track;
+  const std::string& file;
+  std::map<std::string, Phrase>& phrases;
+  Part& part;
+  bool pitched;                           // the notes carry pitches; otherwise only x hits are allowed
+  std::vector<std::string> playing = {};  // the phrases being played, outermost first
+  int shift = 0;                          // semitones those phrases add up to
+  std::string via = {};                   // the lines that play them, innermost first
+
+  Where at(const Tok& k) const { return Where{file, k.line, via}; }
+
+  // Reads all words of a part or a phrase. Both start with a note length of 1 beat.
+  void run(const std::vector<Tok>& toks) {
+    size_t i = 0;
+    double sticky = 1;
+    expand(toks, i, sticky, false);
+  }
+
   // Consumes toks from i until the end, or until the closing ] of the current group. sticky is the
   // current note length in beats; it is shared by reference, so a length set inside a group
   // carries on after it.
-  while (i < toks.size()) {
-    const Tok& k = toks[i];
-    Where w{file, k.line};
-    if (k.text == "[") {
-      size_t start = ++i;
-      size_t end = start;
-      // Find the end of this group, then play it N times.
-      int depth = 1;
-      // Counts nested [ so the matching close is found; any word starting with ] closes one level.
-      for (; end < toks.size(); ++end) {
-        if (toks[end].text == "[") ++depth;
-        else if (toks[end].text.rfind("]", 0) == 0 && --depth == 0) break;
+  void expand(const std::vector<Tok>& toks, size_t& i, double& sticky, bool inGroup) {
+    while (i < toks.size()) {
+      const Tok& k = toks[i];
+      if (k.text == "[") {
+        group(toks, i, sticky);
+        continue;
       }
-      if (end == toks.size()) fail(w, "`[` without a closing `]*N`");
-      const std::string& close = toks[end].text;
-      Where we{file, toks[end].line};
-      if (close.size() < 3 || close[1] != '*') fail(we, "a group closes with ]*N (N repeats), got: " + close);
-      double n = number(close.substr(2), we);
-      if (n < 1 || n > 256 || n != std::floor(n)) fail(we, "repeat count must be a whole number 1..256");
-      // Each repeat replays the group from its start, and the inner call returns at the close
-      // word; i then skips past it. With length 1, "[ C4 - ]*3" adds six beats.
-      for (int r = 0; r < int(n); ++r) {
-        size_t j = start;
-        expand(toks, j, part, track, file, sticky, pitched, true);
+      if (k.text.rfind("]", 0) == 0) {
+        if (!inGroup) fail(at(k), "`]` without an opening `[`");
+        return;
       }
-      i = end + 1;
-      continue;
-    }
-    if (k.text.rfind("]", 0) == 0) {
-      if (!inGroup) fail(w, "`]` without an opening `[`");
-      return;
-    }
-    ++i;
-    if (k.text == "|") {
-      // A bar line must fall on a whole number of bars so far: with meter 4, a | after 6 beats is
-      // 1.5 bars and fails.
-      double bars = part.beats / track.meter;
-      if (std::fabs(bars - std::round(bars)) > 1e-9) {
-        std::ostringstream m;
-        m << "bar line after " << part.beats << " beats, not a whole number of " << track.meter << "-beat bars";
-        fail(w, m.str());
-      }
-      continue;
-    }
+      ++i;
+      if (k.text == "|") barLine(at(k));
+      else if (k.text[0] == '@') play(k);
+      else note(k, sticky);
+    }
+  }
+
+  // Plays the group that opens at toks[i] N times and moves i past its closing word.
+  void group(const std::vector<Tok>& toks, size_t& i, double& sticky) {
+    size_t start = i + 1;
+    size_t end = start;
+    int depth = 1;
+    // Counts nested [ so the matching close is found; any word starting with ] closes one level.
+    for (; end < toks.size(); ++end) {
+      if (toks[end].text == "[") ++depth;
+      else if (toks[end].text.rfind("]", 0) == 0 && --depth == 0) break;
+    }
+    if (end == toks.size()) fail(at(toks[i]), "`[` without a closing `]*N`");
+    const std::string& close = toks[end].text;
+    Where we = at(toks[end]);
+    if (close.size() < 3 || close[1] != '*') fail(we, "a group closes with ]*N (N repeats), got: " + close);
+    int n = whole(close.substr(2), 1, 256, "repeat count", we);
+    // Each repeat replays the group from its start, and the inner call returns at the close
+    // word; i then skips past it. With length 1, "[ C4 - ]*3" adds six beats.
+    for (int r = 0; r < n; ++r) {
+      size_t j = start;
+      expand(toks, j, sticky, true);
+    }
+    i = end + 1;
+  }
+
+  // Plays `@NAME`, or `@NAME+N` and `@NAME-N` moved by N semitones. The phrase has its own note
+  // length, so it sounds the same everywhere and leaves the length around it alone.
+  void play(const Tok& k) {
+    Where w = at(k);
+    size_t sign = k.text.find_first_of("+-");
+    std::string name = k.text.substr(1, sign == std::string::npos ? sign : sign - 1);
+    auto it = phrases.find(name);
+    if (it == phrases.end()) fail(w, "unknown phrase: " + k.text);
+    if (std::find(playing.begin(), playing.end(), name) != playing.end())
+      fail(w, "phrase " + name + " plays itself");
+    int by = 0;
+    if (sign != std::string::npos) {
+      if (!pitched) fail(w, part.instrument + " plays hits, which cannot be moved by semitones: " + k.text);
+      by = whole(k.text.substr(sign), -48, 48, "the semitones of a phrase", w);
+    }
+    it->second.played = true;
+    // Shifts of nested phrases add up; everything is put back once the phrase has been read.
+    std::string outer = via;
+    via = w.str() + (outer.empty() ? "" : ", " + outer);
+    playing.push_back(name);
+    shift += by;
+    run(it->second.toks);
+    shift -= by;
+    playing.pop_back();
+    via = outer;
+  }
+
+  // A bar line must fall on a whole number of bars so far: with meter 4, a | after 6 beats is
+  // 1.5 bars and fails.
+  void barLine(const Where& w) const {
+    double bars = part.beats / track.meter;
+    if (std::fabs(bars - std::round(bars)) > 1e-9) {
+      std::ostringstream m;
+      m << "bar line after " << part.beats << " beats, not a whole number of " << track.meter << "-beat bars";
+      fail(w, m.str());
+    }
+  }
+
+  // Places a note, chord, hit or rest at the current beat and moves on by its length.
+  void note(const Tok& k, double& sticky) {
+    Where w = at(k);
     std::string head = k.text;
     size_t colon = head.find(':');
     if (colon != std::string::npos) {
@@ -326,7 +406,7 @@
     // A rest only moves the beat position.
     if (head == "-") {
       part.beats += sticky;
-      continue;
+      return;
     }
     if (head == "x") {
       // pitched means the instrument has no freq of its own and is not noise, so its notes carry
@@ -342,6 +422,8 @@
         std::string one = rest.substr(0, plus);
         double f = pitchOf(one);
         if (f < 0 || std::isdigit((unsigned char)one[0])) fail(w, "not a note (like C4, F#3, Bb5, - or x): " + one);
+        // A phrase moved by semitones can leave the audible range, so the result is checked again.
+        if (shift != 0) f = inRange(f * std::pow(2.0, shift / 12.0), 10, 20000, "a moved pitch", w);
         n.pitches.push_back(f);
         rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
       }
@@ -349,14 +431,13 @@
     part.notes.push_back(n);
     part.beats += sticky;
   }
-  // Reached only when the words run out inside a group.
-  if (inGroup) fail(Where{file, toks.empty() ? 0 : toks.back().line}, "`[` without a closing `]*N`");
-}
+};
 
 }  // namespace
 
 // tempo, meter, level and echo set track values, and instrument defines a named voice. part starts
-// a part for an instrument already defined, and any other line is note words for the latest part.
+// a part for an instrument already defined, phrase starts a named run of notes that parts and other
+// phrases play with @NAME, and any other line is note words for the latest part or phrase.
 Track parseTrack(const std::string& text, const std::string& file, const std::string& name) {
   Track tr;
   tr.name = name;
@@ -365,6 +446,10 @@
   std::string line;
   Where w{file, 0};
   std::vector<std::pair<Part, std::vector<Tok>>> parts;
+  std::map<std::string, Phrase> phrases;
+  // Where note words go: the latest part or phrase. Set again whenever parts grows, since that can
+  // move its elements.
+  std::vector<Tok>* words = nullptr;
   while (std::getline(in, line)) {
     ++w.line;
     auto t = tokens(line);
@@ -403,20 +488,33 @@
       p.instrument = t[1];
       p.where = w.str();
       parts.push_back({p, {}});
+      words = &parts.back().second;
+    } else if (t[0] == "phrase") {
+      count(2);
+      checkName(t[1], "a phrase name", w);
+      if (phrases.count(t[1])) fail(w, "phrase " + t[1] + " is defined twice");
+      Phrase& ph = phrases[t[1]];
+      ph.line = w.line;
+      words = &ph.toks;
     } else {
-      if (parts.empty()) fail(w, "unknown word (notes belong after a `part` line): " + t[0]);
+      if (!words) fail(w, "unknown word (notes belong after a `part` line): " + t[0]);
       // Note words are only stored here with their line numbers, to be expanded after the whole
       // file is read.
-      for (auto& s : t) parts.back().second.push_back({s, w.line});
+      for (auto& s : t) words->push_back({s, w.line});
     }
   }
   if (parts.empty()) fail(Where{file, 1}, "a track needs at least one part");
   for (auto& [p, toks] : parts) {
-    size_t i = 0;
-    double sticky = 1;
     const Voice& v = tr.instruments.at(p.instrument);
-    expand(toks, i, p, tr, file, sticky, v.freq == 0 && v.wave != Wave::Noise, false);
+    PartWriter writer{tr, file, phrases, p, v.freq == 0 && v.wave != Wave::Noise};
+    writer.run(toks);
     tr.parts.push_back(p);
+  }
+  // The words of a phrase are only checked when it is played, so one that no part reaches is an
+  // error rather than a place for typos to hide.
+  for (auto& [id, ph] : phrases) {
+    if (ph.toks.empty()) fail(Where{file, ph.line}, "phrase " + id + " has no notes");
+    if (!ph.played) fail(Where{file, ph.line}, "phrase " + id + " is never played");
   }
   // The loop is the longest part. It must be a whole, non-zero number of bars, every part must
   // match it, and it may last at most 120 s: 256 beats at 120 bpm is 128 s and fails.
